The critical-error tests keep only the last error their handler was given, plus a count. When a write is retried, a wrong code, drive, direction or device name in the first error goes unnoticed as long as the last one is right. Please make these tests keep every error in call order, and have the failing pipe write check both of its errors in full. Also cover a retried write to a full COM2, and check that the retried file write is reported as a write. A mismatch should be readable in the test output.

The test handlers are plain functions, so they leave what they receive in the global `seen`. Today that is a `Seen` with a call count, one `pc::CriticalError` called `last` and a copied device name. Each call to `retry_once_then_fail` overwrites `last` and `device`, and only `calls` accumulates. After two calls, the test knows that there were two, but it can describe only the second.

That matters because this handler exists to be called twice: it answers `pc::kRetry` to the first call and `pc::kFail` to the later ones. The first error is the one a user meets first, since a program decides from it whether to offer a retry. It is also the one that nothing checks.

Take the pipe test on LPT2. Suppose the first call carries code 12 with an empty device name, and the second carries code 2 with "LPT2". Under the present lines `calls` is 2, `last.code` is 2, `last.drive` is 0, `last.writing` is true and `device` is "LPT2", so each check on `seen` passes. With the errors kept in a sequence, the first element is code 12 with an empty name. The comparison with two equal elements of code 2 and "LPT2" then fails, as it should.

I replace `Seen` with a small `Report` struct and make `seen` a `std::vector<Report>`. The size of the vector takes over from the counter, so the count and the contents cannot disagree. I considered adding a `first` member beside `last`, which would be a smaller change. However, it repeats the same group of fields for one particular number of calls, and it would miss a middle error if a handler ever retried more often.

Storing `pc::CriticalError` itself in the vector would be shorter still, but its `device` is a bare pointer. The present comment already warns that the pointer need not stay valid after the handler returns, and that holds for each stored element as well. `Report` therefore copies the name into a `std::string`. A null pointer becomes an empty string, as `retry_once_then_fail` does now. That conversion moves into one helper, `record`, which both handlers call, so `lift_limit_and_retry` also starts to copy the name. The null case matters more there, because its error concerns drive C and not a device.

The order inside `retry_once_then_fail` needs care. Today `++seen.calls == 1` increments first and compares afterwards. I keep that meaning by recording first and then testing `seen.size() == 1`. After the first call the size is 1 and the answer is retry; after the second it is 2 and the answer is fail. If the size were tested before recording, the handler would have to compare with 0 instead, and mixing up the two would shift the retry by one call.

For comparison, `Report` gets a defaulted `operator==`. The video header already uses `std::span`, so the program is built as C++20 and the defaulted operator is available. A whole sequence can then be compared in a single `EXPECT_EQ`, which checks the count and the four fields of each element together. The expected value is `std::vector<Report>(2, Report{2, 0, true, "LPT2"})`. Its commas stand inside the constructor's parentheses, so the macro still sees two arguments.

Without help, gtest would print a struct it does not know as raw bytes, and a failing comparison would be hard to read. A `PrintTo` overload beside `Report` solves this, because gtest finds it by argument-dependent lookup. It prints "none" for a zero drive instead of sending a NUL character to the output. It needs `<ostream>`, so I include that header directly.

The full-device case is covered at present only with the default handler, which shows that the write fails but not what the vector is told. A second test can use the recording handler on COM2 mapped to `file:/dev/full`. There each write fails with ENOSPC, and `critical_code_from_errno` maps that to 10, a write fault. With one retry I expect two equal elements: code 10, drive 0, writing true, device "COM2". This is also a useful contrast with the pipe test, because the code and the name both differ while the shape stays the same. The expectation assumes that file mappings go through the same retry path as pipes, which is probably so, since a retry already works for both a pipe and a file on drive C.

In that new test I compare `seen` before `fclose`. The subject is what one `fputs` reports, and a close may in principle attempt more output. The present full-device test already expects `fputs` to return EOF, so the failure happens during the call and the errors are there to inspect by then. The stream is still closed afterwards, because `EXPECT_EQ` does not leave the test.

The retried file write gets its own treatment. It expects one error with code 10 and drive 'C', and I add that `writing` is true, which the present lines do not check. I do not compare a whole `Report` there, because the header defines `device` only for a drive of 0, and a test should not fix a value the interface leaves open. Reading `seen[0]` requires an `ASSERT_EQ` on the size first. I put the check of the file's contents before that assertion, so a wrong number of calls cannot hide a damaged file.

The remaining adjustment is in `SetUp`, which becomes `seen.clear()`, so each test still starts with an empty record. No existing expectation is lost: the count of 2, the code, the zero drive, the direction and the name in the pipe test are all contained in the sequence comparison, and it now applies them to the first error too. The device layer itself needs no change, since the weakness lies wholly in what the tests remember.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -211,30 +212,44 @@
 
 // ---- the critical-error vector ------------------------------------------------
 
-struct Seen {
-  int calls = 0;
-  pc::CriticalError last{};
-  // A copy of the name, because last.device is only a pointer and need not stay valid after the
-  // handler returns.
+// One critical error as a handler was given it.
+struct Report {
+  int code = 0;
+  char drive = 0;
+  bool writing = false;
+  // A copy of the name, because CriticalError::device is only a pointer and need not stay valid
+  // after the handler returns.
   std::string device;
+
+  bool operator==(const Report&) const = default;
 };
-// The handlers are plain functions and leave what they were given here. SetUp clears it before
-// each CriticalTest test.
-Seen seen;
-
-// The count goes up before it is compared: call 1 answers retry, call 2 and later answer fail. A
-// null device name is stored as an empty string, since std::string cannot be built from null.
+
+// gtest calls this to show a report in a failure message; without it the raw bytes are printed.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "code " << r.code << ", drive " << (r.drive ? std::string(1, r.drive) : "none")
+      << (r.writing ? ", writing" : ", reading") << ", device \"" << r.device << "\"";
+}
+
+// The handlers are plain functions and leave what they were given here, one report for each call
+// and the oldest first. SetUp clears it before each CriticalTest test.
+std::vector<Report> seen;
+
+// A null device name is stored as an empty string, since std::string cannot be built from null.
+void record(const pc::CriticalError& e) {
+  seen.push_back({e.code, e.drive, e.writing, e.device ? e.device : ""});
+}
+
+// The report is stored before the size is compared: call 1 answers retry, call 2 and later answer
+// fail.
 pc::CriticalAnswer retry_once_then_fail(const pc::CriticalError& e) {
-  seen.last = e;
-  seen.device = e.device ? e.device : "";
-  return ++seen.calls == 1 ? pc::kRetry : pc::kFail;
+  record(e);
+  return seen.size() == 1 ? pc::kRetry : pc::kFail;
 }
 
 // Raises the soft file size limit to the hard one, which needs no privilege, and then asks for a
 // retry. It never answers fail, so it suits only errors that the higher limit cures.
 pc::CriticalAnswer lift_limit_and_retry(const pc::CriticalError& e) {
-  seen.last = e;
-  ++seen.calls;
+  record(e);
   rlimit lim{};
   getrlimit(RLIMIT_FSIZE, &lim);
   lim.rlim_cur = lim.rlim_max;
@@ -244,7 +259,7 @@
 
 class CriticalTest : public DevicesTest {
  protected:
-  void SetUp() override { seen = Seen{}; }
+  void SetUp() override { seen.clear(); }
   void TearDown() override { pc::set_critical_handler(before); }
   // Runs while the fixture is being built, before SetUp. It takes the current handler out and
   // keeps it for TearDown and for the tests that call or reinstall it.
@@ -265,12 +280,9 @@
   EXPECT_LT(std::fwrite(big.data(), 1, big.size(), f), big.size());
   EXPECT_TRUE(std::ferror(f));
   std::fclose(f);
-  EXPECT_EQ(seen.calls, 2);  // asked, retried, asked again, failed
-  EXPECT_EQ(seen.last.code, 2);  // device not ready
-  // A device error has no drive letter, while the file write further down reports 'C'.
-  EXPECT_EQ(seen.last.drive, 0);
-  EXPECT_TRUE(seen.last.writing);
-  EXPECT_EQ(seen.device, "LPT2");
+  // Asked, retried, asked again, failed: two reports, both with code 2, device not ready. A device
+  // error has no drive letter, while the file write further down reports 'C'.
+  EXPECT_EQ(seen, std::vector<Report>(2, Report{2, 0, true, "LPT2"}));
 }
 
 TEST_F(CriticalTest, AFullDeviceFailsTheWriteWithTheDefaultHandler) {
@@ -282,6 +294,18 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fputs("lost", f), EOF);
   EXPECT_TRUE(std::ferror(f));
+  std::fclose(f);
+}
+
+TEST_F(CriticalTest, AFullDeviceReportsAWriteFaultOnBothTries) {
+  pc::set_critical_handler(retry_once_then_fail);
+  EnvGuard com2("DUNSK_DEV_COM2", "file:/dev/full");
+  std::FILE* f = pc::dos_fopen("COM2", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fputs("lost", f), EOF);
+  // Compared before the close, so that only the reports of this one write count. Code 10 is a
+  // write fault, where the pipe without a reader gives 2.
+  EXPECT_EQ(seen, std::vector<Report>(2, Report{10, 0, true, "COM2"}));
   std::fclose(f);
 }
 
@@ -309,10 +333,12 @@
   // into later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_signal);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.last.code, 10);  // write fault
-  EXPECT_EQ(seen.last.drive, 'C');
   EXPECT_EQ(read_all(tree.path("BIG.BIN")), data);
+  ASSERT_EQ(seen.size(), 1u);
+  // Field by field, because the device name has a meaning only when the drive is 0.
+  EXPECT_EQ(seen[0].code, 10);  // write fault
+  EXPECT_EQ(seen[0].drive, 'C');
+  EXPECT_TRUE(seen[0].writing);
 }
 
 TEST(CriticalCodes, FromErrno) {
